The session fuzzer hands every record to the receiver in one piece, so a packet never straddles two polls. On a real line it often does. Raw bytes can leave a frame unfinished, but they switch the content check off.

Let the input decide how the bytes of later records are cut up on the line, including near either end of a frame and with polls that find nothing in between. Cuts alone must not switch the content check off. Delivery in one piece stays the default. Half of the silence operation bytes may be given up for this.

The target models a receiving session, and each record that carries bytes ends in one call that hands the whole byte vector to the rig. `plain_packet` and `data_packet` both finish with `rig_.feed(frame)`, the raw record does `rig_.feed(raw)`, chat and ready packets go through `rig_.frame`, and `announce` uses `rig_.send_header`. In the rig, `feed` queues everything it gets and polls until the queue is empty, so the first poll already has the complete frame in front of it.

That is the friendliest delivery a receiver can get. On a serial line a poll finds whatever has arrived so far, so a frame can stop after its first byte, in the middle of an escape, or just before its last byte. The receiver has to carry its state across those polls, and that carrying is what this target hardly exercises.

The raw record can already leave a frame unfinished, because it feeds any bytes at all. But it sets `sender_.honest = false` first, and from then on the byte-for-byte comparison is off for that file. A mistake that only corrupts a block when its frame is split would therefore get past the strongest check in the harness. What I want is a split that the honest sender survives.

A split on its own is no lie and no damage. The same bytes arrive in the same order, so the file must still hold what the sender meant. This means `sender_.honest` stays untouched, and `verify` needs no change: it still runs once per record, after the last piece has been handed over.

The choice has to come from the input, or the fuzzer cannot steer it. The operation byte has three bits for the kind, and all eight kinds are taken. Kind 5, silence, ignores its low five bits, so its odd operation bytes can select the delivery while the even ones remain silence. The configuration byte is no place for it, since `RigConfig` already uses all eight of its bits, and a setting made there could not change in the middle of a run.

The cost is that saved inputs with an odd silence byte now mean something else. Today the bytes A7 03 advance the clock by 24 ticks. With the new meaning they ask for one cut, 4 bytes before the end of every later record. A0 03 still advances the clock by 24 ticks. An input without an odd byte of kind 5 reaches the session exactly as before, because the initial `Delivery` is `kWhole` and `deliver` then makes a single `feed` call with all the bytes.

I want three ways of cutting. One cut at a distance from the start reaches the head of a frame, and one at a distance from the end reaches its tail; both distances are 1 to 256 bytes. For the middle of long frames, and for many cuts in one frame, the input gives a short list of lengths that is used round and round. A fixed piece size is simply a list with one entry, so it needs no mode of its own.

Take a record of 30 bytes. Today it is one feed of 30. After A7 03 it becomes a piece of 26 and a piece of 4. After A3 01 00 09 the list is 1 and 10, and the record arrives as 1, 10, 1, 10, 1 and 7, which adds up to 30; the last length is cut down to what is left.

The loop must always advance and must never run past the vector. Every length and distance is 1 plus a byte, so no piece is empty, and `piece` limits its result to the bytes left. A distance at or beyond the record's size gives the whole record in either single-cut mode. An empty raw record makes no `feed` call at all, and today `feed` does not poll for an empty vector either. When the input runs out in the middle of the list, `in_.byte()` returns 0 and the remaining lengths become 1.

A list of ones on a large frame would cost thousands of polls and slow the fuzzer down for little new coverage. I therefore stop cutting after 64 pieces and send the rest in one go. A record of 100 bytes with the list 1 becomes 64 single bytes and then 36.

Between pieces there should optionally be a poll that finds the line empty, because a main loop polling faster than the line delivers does that all the time. `rig_.advance(0)` is exactly such a poll. I deliberately let no ticks pass there. If the receive time-out fired inside an honest frame, the frame would be lost, and whether that always leaves a trace the receiver can act on is a separate question which I would have to check first. The content check should not rest on it.

The opposite arrangement, several frames queued for one poll, is tempting but wrong for this check. The rig sets `purge_input_clears`, so a purge while later frames are still queued would drop them without any trace, and the comment in `data_packet` already says that such a loss cannot be told from a frame never sent. Two files might also complete within one record, which `verify` treats as a failure. Cutting a single record has neither problem.

I also considered running each input twice, cut and uncut, and comparing everything the session sends. That claims more than the receiver promises: a purge in the middle of a cut record removes less than a purge with the whole record queued, so the replies could probably differ for good reason. The existing invariants are the right measure.

All senders have to go through the same path, or cuts would apply to some packets and not to others. So `deliver` takes a byte vector, and a small `send_packet` frames a payload and passes it on. `announce` encodes the header itself and sends it as an 'O' packet, which is what `send_header` does in the rig. The first header of a run leaves before any record is read, so it always goes whole.

This is itself a test, so what it pins down is that every existing invariant holds under any cutting. Good seeds are a complete small file sent after each of A3, A5 and A7, and again after AB, AD and AF, which add the empty polls. A file that is counted as received in those runs is compared with `block_content` just as in an uncut run.

@@ -10,7 +10,8 @@
 //   2        the same, one payload byte damaged     length, payload, which byte
 //   3        a data packet as a sender would build  see below
 //   4        a file header as a sender would build  name choice, blocks, tail, file number
-//   5        silence                                ticks / 8
+//   5        silence (op & 1 clear)                 ticks / 8
+//            how later records arrive (op & 1 set)  see below
 //   6        raw bytes, no frame                    length (1 byte), bytes
 //   7        a ready packet ('R' or 'Q'), or chat   41 bytes of ready packet / 1 + text
 //
@@ -23,6 +24,16 @@
 // checked byte for byte, as long as every data packet of that file came from op 3 (raw
 // frames and bare data codes from ops 0-2 and 6 are a lying sender, which no receiver can
 // catch, and only switch the content check off).
+//
+// Op 5 with its low bit set chooses how the bytes of every later record reach the line, until
+// the next such op. A real line hands a frame over in pieces, with polls in between:
+// (op >> 1) & 3 is
+//   0  whole, as at the start of a run              no operand
+//   1  pieces of the listed lengths, over and over  how many (1 + byte % 8), lengths - 1
+//   2  one cut, counted from the record's start     distance - 1
+//   3  one cut, counted from the record's end       distance - 1
+// and op & 8 adds a poll that finds the line empty before every piece but the first. The
+// bytes and their order stay the same, so a cut leaves the content check on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +87,41 @@
   SubstitutionSet set = tandro::kDefaultSet;
 };
 
+// How the bytes of a record reach the line: in one go, or cut into pieces with the session
+// polled after each.
+struct Delivery {
+  enum class Cut : uint8_t { kWhole, kLengths, kFromStart, kFromEnd };
+  // After this many pieces the rest of a record goes in one go: a long frame sent byte by
+  // byte would cost thousands of polls and show nothing new.
+  static constexpr size_t kMaxCuts = 64;
+
+  Cut cut = Cut::kWhole;
+  std::vector<size_t> lengths = {1};  // kLengths: never empty, every length at least 1
+  size_t distance = 1;                // kFromStart, kFromEnd: at least 1
+  bool idle_poll = false;             // poll the empty line between the pieces
+
+  // The length of piece `count` (from 0), which starts at byte `from` of a record of
+  // `total` bytes; at least 1 while anything is left.
+  size_t piece(size_t count, size_t from, size_t total) const {
+    const size_t left = total - from;
+    size_t n = left;
+    switch (cut) {
+      case Cut::kWhole:
+        break;
+      case Cut::kLengths:
+        if (count < kMaxCuts) n = lengths[count % lengths.size()];
+        break;
+      case Cut::kFromStart:
+        if (from == 0) n = distance;
+        break;
+      case Cut::kFromEnd:
+        if (from == 0 && distance < total) n = total - distance;
+        break;
+    }
+    return std::min(n, left);
+  }
+};
+
 class Run {
  public:
   Run(const uint8_t* data, size_t size) : in_(data, size), rig_(RigConfig::from(in_.byte())) {}
@@ -141,7 +187,48 @@
     sender_.header = h;
     sender_.honest = true;
     sender_.last = 0;
-    rig_.send_header(h);
+    const auto bytes = h.encode();
+    send_packet('O', bytes.data(), bytes.size());
+  }
+
+  // A valid frame around the payload, onto the line.
+  void send_packet(uint8_t code, const uint8_t* payload, size_t n, bool resync = false) {
+    deliver(tandro::encode_frame(code, payload, n, resync));
+  }
+
+  // Bytes onto the line, cut the way the input chose last. The harness lets no time pass
+  // between the pieces: a receive time-out inside a frame would lose the frame, and a cut
+  // must do no harm.
+  void deliver(const std::vector<uint8_t>& bytes) {
+    size_t from = 0;
+    for (size_t count = 0; from < bytes.size(); ++count) {
+      if (count != 0 && delivery_.idle_poll) rig_.advance(0);
+      const size_t n = delivery_.piece(count, from, bytes.size());
+      rig_.feed(bytes.data() + from, n);
+      from += n;
+    }
+  }
+
+  // Op 5 with its low bit set: how everything from here on is delivered.
+  void choose_delivery(uint8_t op) {
+    Delivery d;
+    d.cut = static_cast<Delivery::Cut>((op >> 1) & 3);
+    d.idle_poll = (op & 8) != 0;
+    switch (d.cut) {
+      case Delivery::Cut::kWhole:
+        break;
+      case Delivery::Cut::kLengths: {
+        const size_t count = size_t{1} + in_.byte() % 8;
+        d.lengths.clear();
+        for (size_t i = 0; i < count; ++i) d.lengths.push_back(size_t{1} + in_.byte());
+        break;
+      }
+      case Delivery::Cut::kFromStart:
+      case Delivery::Cut::kFromEnd:
+        d.distance = size_t{1} + in_.byte();
+        break;
+    }
+    delivery_ = d;
   }
 
   void record() {
@@ -159,23 +246,27 @@
         header(op);
         break;
       case 5:
-        rig_.advance(static_cast<uint32_t>(in_.byte()) * 8);
+        if (op & 1) {
+          choose_delivery(op);
+        } else {
+          rig_.advance(static_cast<uint32_t>(in_.byte()) * 8);
+        }
         break;
       case 6: {
         sender_.honest = false;
         const auto raw = in_.bytes(in_.byte());
-        rig_.feed(raw);
+        deliver(raw);
         break;
       }
       case 7:
         if (op & 1) {
           auto text = in_.bytes(1 + in_.byte() % 100);
-          rig_.frame('H', text.data(), text.size(), (op & 2) != 0);
+          send_packet('H', text.data(), text.size(), (op & 2) != 0);
         } else {
           auto ready = in_.bytes(41);
           ready.resize(41);
           if (op & 4) std::memcpy(ready.data(), "Tandro 1.13\xE0", 13);
-          rig_.frame((op & 2) ? 'R' : 'Q', ready.data(), ready.size());
+          send_packet((op & 2) ? 'R' : 'Q', ready.data(), ready.size());
         }
         break;
     }
@@ -191,7 +282,7 @@
       uint8_t& hit = frame[2 + in_.byte() % (frame.size() - 3)];
       hit ^= 0x40;
     }
-    rig_.feed(frame);
+    deliver(frame);
   }
 
   void data_packet(uint8_t op) {
@@ -237,7 +328,7 @@
       hit ^= 0x01;
       if (hit == 0x02 || hit == 0x11 || hit == 0x13 || hit == 0x1B || hit == 0x1E) hit ^= 0x03;
     }
-    rig_.feed(frame);
+    deliver(frame);
   }
 
   void header(uint8_t op) {
@@ -271,6 +362,7 @@
   Input in_;
   FuzzRig rig_;
   Sender sender_;
+  Delivery delivery_;  // whole until the input asks for cuts
 };
 
 }  // namespace
